Several spelling tests expect a text without marks, but marks come some time after the text is shown. Such a check can pass before a wrong mark would appear, so the "no dictionary" row proves almost nothing.

Where these tests expect no marks, the text should have to stay unmarked for a while. Please also cover switching spelling on again, including after a restart and after typing while it is off, opening several languages in one window, correcting a word by hand, and the Klingon cell of the compare table. A longer test run is acceptable.

The weakness is in how `marks()` waits. It uses `QTRY_COMPARE(this->marked(), marked)`, which returns as soon as the two sides are equal. The comment above it says that marks come some time after the text is shown, so right after `open(language)` the list of marked words is normally empty. For a row that expects words, the retry does its job. For the row that expects an empty string, the first read already agrees and nothing is waited for.

The "no dictionary" row makes this concrete. `marked` is `QString()`, and the editor has just received its text. Under the present lines the comparison succeeds at once, and `mnuLangSpelling` is then triggered, which removes whatever might have come. If the program wrongly read the dictionary that `init()` puts into the theme folder, a wave appearing a moment later would go unnoticed. With the new lines the empty result has to last for 500 ms, so a wave that comes within that time makes the comparison fail.

For a row that does expect words, such as the one with "Lste", the present lines wait until that word is marked and then go on. The new lines wait the same way, then keep watching. If a second word gets a wave shortly afterwards, the present lines have already moved on, while the new ones return something like "Sender|Lste" and fail. So the same helper makes both kinds of row stricter, and I do not need a branch for the empty one.

I write the helper, `settled()`, so that it returns the marked words instead of a bool. It waits until the wanted words are there, then waits for them to change within `kLate`, and finally returns what `marked()` says. With `QCOMPARE(settled(marked), marked)` a failure prints the words that were actually found, whereas `QVERIFY` on a bool would only say that something was false. If the wanted state never arrives, the first wait runs out and the comparison still shows the real state.

A plain `QTest::qWait()` before each comparison would be simpler, but it would only look once, at the end, and would miss a wave that comes and goes. Waiting for a change with `qWaitFor` also stops at once when something wrong appears. The price is that each passing use costs the full 500 ms. With 24 uses in a complete run, that adds at least 12 seconds, which I find acceptable for checks that otherwise say very little.

The length of `kLate` is a judgement, since a test cannot prove that something will never happen. The dictionaries here hold a handful of words, so reading them should be quick, and the delay before marking is probably well under half a second. A machine under heavy load could still let a late mark slip past. That error only makes the test weaker, never falsely red, because a correct program has no mark to show however long we look.

The second gap is the switch itself. Today `marks()` turns spelling off, checks that the waves are gone, restarts and looks at the menu item. An unchecked item does not show that the text is left alone after the restart, and nothing turns spelling on again. I keep those checks, including the immediate one after switching off, and then open the theme and the language once more. The text must stay unmarked while spelling is off, and get the row's marks back once it is on.

A restart replaces the window's widgets, so `m_edit` must be looked up again before anything reads it. `init()` and `suggestionsAndOwnWords()` both do this by hand together with `openTheme()` and `turnTo(4)`, and `marks()` now needs it as well. A third copy would be one too many, so I put the steps into `turnToEditor()`. It does not call `start()`, because `marks()` has to look at the menu item between the restart and the opening of the theme, as it does now.

Opening languages one after another in the same window deserves a case of its own, since each row of `marks()` gets a fresh window. `languagesInTurn()` goes through rows 0, 2, 1 and 0. The step from 0 to 2 is the interesting one: if the German dictionary stayed in use, words of the Klingon text would probably be marked a moment later, and `settled(QString())` would return them. Coming back to 0 checks that "Lste" is marked again after other languages have been open.

`typingWhileOff()` covers text that never had a chance to be marked. Spelling is switched off, the second string is selected and "Ueber Sendr " is typed. The trailing space matters, because a word still being typed is not supposed to carry a wave, and without it "Sendr" might count as unfinished. While spelling is off the text has to stay unmarked; once it is on, the expected result is "Ueber|Sendr".

`correcting()` is about a wave that has to go. The caret is put before "ste", which is after the L of "Lste", and typing "i" gives "Liste". An unmarked word at that point is ambiguous, since the program may simply be sparing the word under the caret. So I move the caret to the end and look again. A program that had only postponed its verdict and still held the word to be wrong would mark it then.

In `marksInCells()` only columns 1 and 2 are opened today, although the table has four columns. Column 3 is the Klingon text, and it must stay without a wave, just as in the panel. The loop can take it as a further pair with an empty `QString()`. There is little danger of reading the previous cell's editor by mistake: that one has "кнал" marked, so an expected empty result would not match it.

The order of the tests matters. `suggestionsAndOwnWords()` adds "Lste" to the person's own words, and a word that survives a restart may also survive into the next test's window. Every new case that expects "Lste" to be marked therefore stands before it, and a comment says so. In that test itself I keep the immediate check after adding the word and follow it with `settled(QString())`, so that a later pass over the text cannot bring the wave back unnoticed.

None of this asks the program for new behaviour. The expectations follow from what the tests already state: which words are wrong in which language, that a toggle has two positions, and that an added word is right. The restored marks after switching on are the expectation I am least able to derive from existing checks, though it is hard to see what else the menu item could mean. No existing check is dropped; where `settled()` replaces a retrying comparison, it still waits for the same words first.

@@ -5,6 +5,8 @@
  * dictionary, opens it and turns to tab 4, and cleanup destroys it, so each test starts over.
  * marked() reads whatever editor m_edit points to, so m_edit must be pointed at another editor
  * before reading its marks. What must outlast a restart is checked after m_window->start().
+ * Marks come some time after a text, so settled() looks at them for a while: a text that must have
+ * none would look right too early.
  */
 #include "app/WindowFixture.h"
 
@@ -78,9 +80,7 @@
         // None of a theme is ever read.
         for (const char *file : {"theme/hunspell/tlh.aff", "theme/hunspell/tlh.dic"})
             m_window->write(file, "1\nSender\n");
-        m_window->openTheme();
-        m_window->turnTo(4);
-        m_edit = m_window->find<QPlainTextEdit>("txtTranslation");
+        turnToEditor();
     }
     void cleanup() { m_window.reset(); }
 
@@ -98,15 +98,65 @@
         QFETCH(int, language);
         QFETCH(QString, marked);
         open(language);
-        // Marks come some time after the text is shown, so the first comparison retries; switching
-        // spelling off removes them at once.
-        QTRY_COMPARE(this->marked(), marked);
+        // Marks come some time after the text is shown, and no others may follow them.
+        QCOMPARE(settled(marked), marked);
+        // Switching spelling off removes them at once, and they do not come back.
         m_window->choose("mnuLangSpelling");
         QCOMPARE(this->marked(), QString());
+        QCOMPARE(settled(QString()), QString());
         // After a restart the menu item is still unchecked, so the off state is kept across
         // sessions.
         m_window->start(); // it stays off
         QVERIFY(!m_window->find<QAction>("mnuLangSpelling")->isChecked());
+        // The text that is opened then is left alone, too.
+        turnToEditor();
+        open(language);
+        QCOMPARE(settled(QString()), QString());
+        // Switched on again, spelling marks the text that is already shown.
+        m_window->choose("mnuLangSpelling");
+        QVERIFY(m_window->find<QAction>("mnuLangSpelling")->isChecked());
+        QCOMPARE(settled(marked), marked);
+    }
+
+    // The marks are those of the language that is open, whatever was open before it. This and what else
+    // expects "Lste" to be wrong stands before suggestionsAndOwnWords: the word added there may outlast
+    // the window.
+    void languagesInTurn()
+    {
+        for (const auto &[language, wrong] : {std::pair(0, u"Lste"_s), std::pair(2, QString()),
+                                              std::pair(1, u"кнал"_s), std::pair(0, u"Lste"_s)}) {
+            open(language);
+            QCOMPARE(settled(wrong), wrong);
+        }
+    }
+
+    // What is typed while spelling is off gets its waves when that is switched on.
+    void typingWhileOff()
+    {
+        open(0);
+        QTRY_COMPARE(marked(), u"Lste"_s);
+        m_window->choose("mnuLangSpelling");
+        m_window->select("LvBhs", 1);
+        // The blank at the end finishes the second word.
+        QTest::keyClicks(m_edit, u"Ueber Sendr "_s);
+        QCOMPARE(settled(QString()), QString());
+        m_window->choose("mnuLangSpelling");
+        QCOMPARE(settled(u"Ueber|Sendr"_s), u"Ueber|Sendr"_s);
+    }
+
+    // A word that is put right by hand loses its wave, and gets none when the caret leaves it.
+    void correcting()
+    {
+        open(0);
+        QTRY_COMPARE(marked(), u"Lste"_s);
+        QTextCursor caret = m_edit->textCursor();
+        caret.setPosition(int(m_edit->toPlainText().indexOf(u"ste"_s)));
+        m_edit->setTextCursor(caret);
+        QTest::keyClicks(m_edit, u"i"_s);
+        QCOMPARE(m_edit->toPlainText().section(u' ', 1, 1), u"Liste"_s);
+        QCOMPARE(settled(QString()), QString());
+        m_edit->moveCursor(QTextCursor::End);
+        QCOMPARE(settled(QString()), QString());
     }
 
     void marksInCells()
@@ -117,15 +167,16 @@
         // opened.
         QTRY_COMPARE(table->model()->columnCount(), 4);
         // Column 1 shows the German text and column 2 the Russian, each marked by its own
-        // dictionary.
-        for (const auto &[column, wrong] : {std::pair(1, u"Lste"_s), std::pair(2, u"кнал"_s)}) {
+        // dictionary; column 3 shows the Klingon, which has none.
+        for (const auto &[column, wrong] : {std::pair(1, u"Lste"_s), std::pair(2, u"кнал"_s),
+                                            std::pair(3, QString())}) {
             const QModelIndex cell = table->model()->index(0, column);
             table->setCurrentIndex(cell);
             table->edit(cell);
             // m_edit is pointed at the cell's editor so that marked() reads its document rather
             // than the panel's.
             m_edit = table->findChildren<QPlainTextEdit *>(u"txtCompared"_s).last();
-            QTRY_COMPARE(marked(), wrong);
+            QCOMPARE(settled(wrong), wrong);
         }
     }
 
@@ -159,11 +210,10 @@
         // Adding the word removes its mark without waiting.
         QVERIFY(QTest::qWaitFor([&] { return inMenu(u"mnuSpellAdd"_s) == u"&Add Word"; }));
         QCOMPARE(marked(), QString());
+        // Nor does the mark come back while the text stands there.
+        QCOMPARE(settled(QString()), QString());
         m_window->start();
-        // The editor is looked up again, as the restart may have replaced the window's widgets.
-        m_edit = m_window->find<QPlainTextEdit>("txtTranslation");
-        m_window->openTheme();
-        m_window->turnTo(4);
+        turnToEditor();
         open(0);
         m_window->select("LvBhs", 1);
         QTest::keyClicks(m_edit, u"Lste Lsten "_s);
@@ -173,6 +223,25 @@
     }
 
 private:
+    // How long settled() looks for a mark that comes late, ms. Each check that passes takes that long.
+    static constexpr int kLate = 500;
+
+    // Opens the theme and turns to the translations. The editor is looked up each time, as a restart
+    // replaces the window's widgets.
+    void turnToEditor()
+    {
+        m_window->openTheme();
+        m_window->turnTo(4);
+        m_edit = m_window->find<QPlainTextEdit>("txtTranslation");
+    }
+    // The words that have a wave after a while: waits for the wanted ones, and then for any change that
+    // still comes. To be compared with the wanted ones, so that a failure names the words.
+    QString settled(const QString &wanted) const
+    {
+        if (QTest::qWaitFor([&] { return marked() == wanted; }))
+            (void)QTest::qWaitFor([&] { return marked() != wanted; }, kLate);
+        return marked();
+    }
     void open(int language)
     {
         m_window->select("lvLang", language);
